The tests for encrypting a command to one recipient cover too little per cipher. A flipped bit is tried only in the middle of the data part and only with cipher 1, the encryption failures run only with cipher 3, and every round trip uses the same sample command.

Damage to the key part or the data part should be shown to end in no command and one error line under each supported cipher, as should the encryption failures. A missing data part needs a case too. Commands without parameters, with 255 parameters, with an empty value and with a long value should come back unchanged.

The tests treat the three ciphers unevenly. The round-trip test loops over `{1u, 2u, 3u}`, but the failure tests pick one cipher per case. The tampered message is made with `Encrypted(1, SampleCommand(), server)`, and both encryption failures are built on cipher 3. Nothing shows that ciphers 2 and 3 notice a changed bit in the data.

This matters because the IDs stand for different modes: 1 is AES-EAX, 2 is AES-CCM and 3 is AES-GCM. They share a base class, but each creates its own mode object and uses its own nonce size, and CCM also needs the message length in advance. A mistake in one mode's decryptor would therefore not have to show in the others, so a check under cipher 1 says little about cipher 3, which is first in the registry's own preference order.

The position of the damage is just as narrow. The present code flips the lowest bit of the byte at `data.size() / 2` and nothing else. The data part consists of a 4-byte nonce length, the nonce, the ciphertext and a 16-byte tag. The first byte, the nonce and the tag are never touched, and neither is the RSA block in parameter 4. The key part has cases for being absent or empty and for holding bytes that are no stored key, but none for being slightly wrong.

I want a separate test for this damage and not more rows in the existing table. That table pairs each message with a decryptor cipher and an expected line, and its rows are meant to show how far decryption gets. The new cases all expect the same line prefix and differ only in cipher and position, so three copies of each row would bury the point of the table. A loop over the ciphers with a short list of damages says it directly.

For the data part I choose byte 0 for the nonce length, byte 4 for the start of the nonce, `data.size() - 17` for the last ciphertext byte and `data.size() - 1` for the tag. Because the tag has 16 bytes, the byte 17 from the end is the last one before it. These positions hold for all three ciphers although their nonces have 16, 13 and 12 bytes, so the test needs no table of nonce sizes.

The nonce length is the most interesting of these. Take a message of cipher 3, whose first byte is 12. Under the present tests that byte always arrives as 12. With the lowest bit flipped it becomes 13, so one ciphertext byte is read as part of the nonce. For cipher 1 the value goes from 16 to 17, and for cipher 2 it goes from 13 to 12. Whether the cipher refuses the length or the tag check fails, the decryptor has to report an error decrypting data, so I compare only the prefix up to `exception: ` and leave the reason open.

Flipped bits do not cover lost bytes or mixed parts. I therefore also shorten each part by one byte and combine the data of one message with the key part of another one for the same server. In that last case the RSA step succeeds and yields a proper key, only the wrong one, so the authenticated cipher is the stage that has to refuse it.

A failure test can pass for the wrong reason. If the undamaged message did not decrypt, every damaged variant would fail as well and the test would prove nothing. I therefore require the intact message to decrypt before its variants are tried. The same decryptor then serves all the variants, which also shows that a failed message does not stop it from reporting the next one correctly.

In the existing failure test, each empty or altered part is made by removing a parameter and adding it again. The new cases would repeat that many times, so a small function that returns a copy of the message with one part replaced is worthwhile. It must treat an empty value separately, because `AddParam` adds nothing for length 0 and the parameter would then be missing instead of empty. `AddEmptyParam` keeps that distinction. The cipher 1 row stays in the table with the same flipped byte.

The table has rows for an absent key part, an empty key part and an empty data part, but none for an absent data part. `GetParamByteArrayWrapper` gives an empty wrapper for a missing parameter, and the decryptor's interface promises nothing for a missing or an empty one. The expected line is therefore the one for an empty data parameter, in the same way as the absent and the empty key part already share `kEmptyKey`.

On the success side, one sample command leaves the limits of the wire form open. The parameter count is a single byte, so 255 parameters are the most a command can be serialized with. The present encryption failure test fills the IDs 0 to 255, which makes 256 parameters, and expects a refusal. With only that check, an encryptor that wrongly refused 255 parameters would go unnoticed. The new test fills the IDs 0 to 254 and expects the command back, so the two tests together fix the limit from both sides.

The other shapes are a command with no parameters, one with a zero-length parameter and one with a value of 5000 bytes. The zero-length parameter is worth a case because a careless reader could drop it, and `operator==` on `BCommand` compares parameters pairwise and would notice. The long value is far larger than the 256-byte RSA block, so it has to pass through the symmetric cipher. I keep it well below 65536 bytes on purpose: AES-CCM with a 13-byte nonce has only two bytes left for the message length, and a longer value would test that limit and not the round trip.

The encryption failures need a little restructuring. The table holds references to two encryptors that were both created for cipher 3, so it cannot be repeated for other ciphers. If each case holds the recipient's key instead, the loop can construct a `CommandAsymEncryptor` for each cipher. The references disappear, and with them the comment about which object has to outlive which. Too many parameters and an AES key in place of the RSA key still lead to the same prefix, now under all three ciphers.

With loops over ciphers, a bare case name is no longer enough to find a failure. Each message should therefore name both the case and the cipher, for example "tag, cipher 2". All of this only affects the tests: the expected texts stay as they are, and the new expectations follow from the documented interfaces of the encryptor, the decryptor and `BCommand`. The cost is a few dozen more RSA operations per run, which should be small next to the death tests.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace oxtest::handshaketest;
+
+// Every cipher the registry supports: AES-EAX, AES-CCM and AES-GCM.
+constexpr std::uint32_t kCipherIds[] = {1, 2, 3};
 
 // Gives the same content on every call, so a decrypted command can be compared with a newly made
 // one.
@@ -56,9 +59,30 @@
   return message;
 }
 
+// The message with one part replaced. An empty part is stored as a zero-length parameter, which
+// `AddParam` alone would leave out.
+oxhelper::BCommand WithPart(oxhelper::BCommand message, std::uint8_t param, const oxhelper::CByteArrayWrapper& part) {
+  message.RemoveParam(param);
+  if (part.IsEmpty())
+    message.AddEmptyParam(param);
+  else
+    message.AddParam(param, part);
+  return message;
+}
+
+// The bytes with the lowest bit of the one at `position` flipped.
+oxhelper::CByteArrayWrapper BitFlipped(std::string bytes, std::size_t position) {
+  bytes.at(position) ^= 1;
+  return Bytes(bytes);
+}
+
+std::string CaseName(const char* name, std::uint32_t cipherId) {
+  return std::string(name) + ", cipher " + std::to_string(cipherId);
+}
+
 TEST(CommandAsymEncryptorTest, EveryCipherRoundTripsThroughTheRecipientsKey) {
   oxencrypt::RandomSource random;
-  for (std::uint32_t cipherId : {1u, 2u, 3u}) {
+  for (std::uint32_t cipherId : kCipherIds) {
     LogCapture log;
     const auto encryptor = EncryptorFactoryFor(Pki().Server()).Create(cipherId);
     ASSERT_TRUE(encryptor) << cipherId;
@@ -77,6 +101,41 @@
     ASSERT_TRUE(decrypted) << cipherId;
     EXPECT_EQ(*decrypted, SampleCommand());
     EXPECT_TRUE(Errors(log).empty());
+  }
+}
+
+TEST(CommandAsymEncryptorTest, CommandsAtTheLimitsOfTheWireFormComeBackUnchanged) {
+  oxencrypt::RandomSource random;
+  const Party& server = Pki().Server();
+  oxhelper::BCommand mostParameters(7);
+  // The IDs 0 to 254 make 255 parameters, the most that the wire form can count. One more is
+  // refused, see `EncryptionFailuresEndInOneLineAndNothing`.
+  for (int id = 0; id < 255; ++id) mostParameters.AddParamByte(static_cast<std::uint8_t>(id), 1);
+  oxhelper::BCommand emptyValue = SampleCommand();
+  emptyValue.AddEmptyParam(9);
+  oxhelper::BCommand longValue = SampleCommand();
+  // Much longer than an RSA block, but within the 65535 bytes that AES-CCM can take with its
+  // 13-byte nonce.
+  longValue.AddParam(9, Filled(5000, 0x5A));
+  struct Case {
+    const char* name;
+    oxhelper::BCommand command;
+  } cases[] = {
+      {"no parameters", oxhelper::BCommand(7)},
+      {"255 parameters", mostParameters},
+      {"empty value", emptyValue},
+      {"long value", longValue},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t cipherId : kCipherIds) {
+      const std::string name = CaseName(c.name, cipherId);
+      LogCapture log;
+      const oxhelper::BCommand message = Encrypted(cipherId, c.command, server);
+      const auto decrypted = DecryptorFactoryOf(server).Create(cipherId)->Decrypt(message, 4, 3, random);
+      ASSERT_TRUE(decrypted) << name;
+      EXPECT_EQ(*decrypted, c.command) << name;
+      EXPECT_TRUE(Errors(log).empty()) << name;
+    }
   }
 }
 
@@ -108,19 +167,15 @@
 
   oxhelper::BCommand noKey = Encrypted(3, SampleCommand(), server);
   noKey.RemoveParam(4);
-  oxhelper::BCommand emptyKey = Encrypted(3, SampleCommand(), server);
-  emptyKey.RemoveParam(4);
-  emptyKey.AddEmptyParam(4);
-  oxhelper::BCommand emptyData = Encrypted(3, SampleCommand(), server);
-  emptyData.RemoveParam(3);
-  emptyData.AddEmptyParam(3);
+  oxhelper::BCommand noData = Encrypted(3, SampleCommand(), server);
+  noData.RemoveParam(3);
+  const oxhelper::BCommand emptyKey = WithPart(Encrypted(3, SampleCommand(), server), 4, {});
+  const oxhelper::BCommand emptyData = WithPart(Encrypted(3, SampleCommand(), server), 3, {});
   oxhelper::BCommand tampered = Encrypted(1, SampleCommand(), server);
-  std::string data = Str(tampered.GetParamByteArrayWrapper(3));
+  const std::string data = Str(tampered.GetParamByteArrayWrapper(3));
   // Flips a single bit in the middle of the data. With cipher 1 this has to be noticed while
   // decrypting, before any attempt to read a command.
-  data[data.size() / 2] ^= 1;
-  tampered.RemoveParam(3);
-  tampered.AddParam(3, Bytes(data));
+  tampered = WithPart(tampered, 3, BitFlipped(data, data.size() / 2));
   oxhelper::BCommand keyNotStored = HandEncrypted(3, wire, server);
   oxencrypt::RandomSource random;
   keyNotStored.RemoveParam(4);
@@ -139,6 +194,7 @@
   } cases[] = {
       {"no key part", noKey, 3, kEmptyKey},
       {"empty key part", emptyKey, 3, kEmptyKey},
+      {"no data part", noData, 3, kEmptyData},
       {"empty data part", emptyData, 3, kEmptyData},
       {"data of cipher 3, decryptor of cipher 1", Encrypted(3, SampleCommand(), server), 1, kDecryptFailed},
       {"encrypted for another key", Encrypted(3, SampleCommand(), Pki().Client()), 3, kDecryptFailed},
@@ -154,31 +210,66 @@
   }
 }
 
+// The data part is a nonce length of 4 bytes, the nonce, the ciphertext and a tag of 16 bytes; the
+// key part is one RSA block. Each cipher has to notice damage to any of them.
+TEST(CommandAsymEncryptorTest, DamageToEitherPartIsNoticedByEveryCipher) {
+  oxencrypt::RandomSource random;
+  const Party& server = Pki().Server();
+  for (std::uint32_t cipherId : kCipherIds) {
+    const auto decryptor = DecryptorFactoryOf(server).Create(cipherId);
+    const oxhelper::BCommand intact = Encrypted(cipherId, SampleCommand(), server);
+    // Without the damage the message opens, so each failure below comes from the damage.
+    ASSERT_TRUE(decryptor->Decrypt(intact, 4, 3, random)) << cipherId;
+    const oxhelper::BCommand other = Encrypted(cipherId, SampleCommand(), server);
+    const std::string key = Str(intact.GetParamByteArrayWrapper(4));
+    const std::string data = Str(intact.GetParamByteArrayWrapper(3));
+    struct Case {
+      const char* name;
+      oxhelper::BCommand message;
+    } cases[] = {
+        {"nonce length", WithPart(intact, 3, BitFlipped(data, 0))},
+        {"nonce", WithPart(intact, 3, BitFlipped(data, 4))},
+        {"ciphertext", WithPart(intact, 3, BitFlipped(data, data.size() - 17))},
+        {"tag", WithPart(intact, 3, BitFlipped(data, data.size() - 1))},
+        {"data part one byte short", WithPart(intact, 3, Bytes(data.substr(0, data.size() - 1)))},
+        {"RSA block", WithPart(intact, 4, BitFlipped(key, key.size() / 2))},
+        {"key part one byte short", WithPart(intact, 4, Bytes(key.substr(0, key.size() - 1)))},
+        {"key part of another message", WithPart(intact, 4, other.GetParamByteArrayWrapper(4))},
+    };
+    for (const Case& c : cases) {
+      const std::string name = CaseName(c.name, cipherId);
+      LogCapture log;
+      EXPECT_FALSE(decryptor->Decrypt(c.message, 4, 3, random)) << name;
+      ExpectOnlyError(log, L"CommandAsymDecryptor::Decrypt: error decrypting data exception: ", name);
+    }
+  }
+}
+
 TEST(CommandAsymEncryptorTest, EncryptionFailuresEndInOneLineAndNothing) {
   oxencrypt::RandomSource random;
   oxhelper::BCommand tooManyParameters(1, 15, nullptr);
   // Fills every ID from 0 to 255 once. The counter is an `int` because an 8-bit one would wrap
   // from 255 to 0 and the loop would never end.
   for (int id = 0; id < 256; ++id) tooManyParameters.AddParamByte(static_cast<std::uint8_t>(id), 1);
-  // An AES key where the peer's RSA key belongs.
-  oxencrypt::CommandAsymEncryptor notRSA(Pki().SessionKey(), CipherFactoryOf(3));
-  const auto encryptor = EncryptorFactoryFor(Pki().Server()).Create(3);
-  // Holds the encryptor by reference, so both encryptors have to be declared before the table and
-  // outlive it.
+  // The second case has an AES key where the peer's RSA key belongs.
   struct Case {
     const char* name;
-    oxencrypt::ICommandAsymEncryptor& encryptor;
+    std::shared_ptr<const oxencrypt::CryptoKey> key;
     oxhelper::BCommand command;
   } cases[] = {
-      {"too many parameters", *encryptor, tooManyParameters},
-      {"no RSA key", notRSA, SampleCommand()},
+      {"too many parameters", Pki().Server().data.certificate.GetPublicKey().first, tooManyParameters},
+      {"no RSA key", Pki().SessionKey(), SampleCommand()},
   };
   for (const Case& c : cases) {
-    LogCapture log;
-    // Neither a command that cannot be serialized nor an unsuitable key may let an exception out
-    // of `Encrypt`.
-    EXPECT_FALSE(c.encryptor.Encrypt(c.command, random)) << c.name;
-    ExpectOnlyError(log, L"CommandAsymEncryptor::Encrypt: error encrypting data exception: ", c.name);
+    for (std::uint32_t cipherId : kCipherIds) {
+      oxencrypt::CommandAsymEncryptor encryptor(c.key, CipherFactoryOf(cipherId));
+      const std::string name = CaseName(c.name, cipherId);
+      LogCapture log;
+      // Neither a command that cannot be serialized nor an unsuitable key may let an exception out
+      // of `Encrypt`.
+      EXPECT_FALSE(encryptor.Encrypt(c.command, random)) << name;
+      ExpectOnlyError(log, L"CommandAsymEncryptor::Encrypt: error encrypting data exception: ", name);
+    }
   }
 }
 
